When a user checks "Spectral Contam" and the chosen tone set does not become active, the box simply unchecks itself. The noise/tones choice, the other spectrum controls and the "Generator" menu entry stay hidden, and this handler does not say why.

A failed start should leave those controls and an open generator window in place, and tell the user which tones failed and what to do next. Checking the box again while the tone window is still open should really try the chosen set again. Choosing "Generator" while a tone set is active should explain the refusal instead of doing nothing.

The click handler of cbExcludeTones enters the tone-set mode before it knows whether there is a set to enter it with. For a check it hides TonesNoise, the other spectrum controls, the Generator1 entry and the generator window, and only then shows the tone window, which loads the chosen set. At the end it reads ToneSetActive, and if the flag is false it unchecks the box silently.

That leaves a state that belongs to neither mode. The box says that the mode is off, while the page looks as if it were on, and nothing in this handler tells the user what happened. As the file's opening comment says, the controls come back through an uncheck, RestoreSpectrumControls or a page change. The box is already unchecked, so the user has to guess that closing the tone window or leaving the page helps.

I could keep the order and call the existing restoring code on failure. I prefer to hide nothing until a set is active. Then a failure has nothing to undo, and TonesNoise keeps the visibility it had, which matters because the uncheck branch ties it to the smoothing list and does not always show it. The play switch is still read before SwitchTonesOff, and both still happen before the tone window is shown, so the comment about that order stays true. The generator's tones are therefore switched off even when the start fails, as they are now, but its window and menu entry remain and the user can enable them again.

The tone window must stay open after a failure. It offers other built-in sets and the computer-generated tones, so hiding it would lock the user out of the mode whenever the preselected set cannot be loaded. The message therefore points to that window and asks the user to check the box again after choosing.

Asking for a second check exposes another gap. Qt sends a show event only when a hidden window becomes visible, so ShowInFront on an open tone window loads nothing. If the flag is still false then, the present handler unchecks the box without any attempt at loading. I remember whether the window was already visible and, if it was and no set is active, call LoadChosenSet directly. I limit this to the open window because a freshly shown one has just tried, and a second attempt would probably repeat any failure message of its own.

Take the built-in set 100to10k40Pink with a table that cannot be loaded, no set active and the tone window hidden. Under the present lines, a click ends with the box unchecked, TonesNoise and the other spectrum controls hidden, Generator1 invisible and no message from the handler. Under the new lines, the box is unchecked too, but the controls and Generator1 keep their state, and the user reads that the tone set "100to10k40Pink" could not be started and that "Spectral Contam" stays off. If rbComputer is checked instead, the text speaks of the computer-generated tones, because ToneSetName only names a built-in set.

The refusal in the Generator1 handler becomes more important with this. After a failed start the user may pick a working set in the open tone window, which probably sets ToneSetActive while the box is still unchecked and the menu entry still visible. At present, choosing the entry with the flag set does nothing at all. It now shows a message that says a tone set is active and that closing the "Spectral Contamination" window ends it. That advice is sound because RestoreSpectrumControls clears the flag. With the flag clear, the entry opens the generator as before.

Both messages go through ShowAppMessage, which the included AppMessage.h already declares and which uses the program's prompter, so tests can answer the box. On the failure path the box is unchecked before the message appears, so the page is consistent while the user reads it. Loading a set may already report a cause such as a missing file, and that still has to be checked. For this reason my text does not guess a cause and only states the outcome and the next step, so the two messages would complement each other.

The successful path ends in the same state as before: the controls, the menu entry and the generator window are hidden, the tone window is in front, and LoadChosenSet runs at the end. The only difference is that the hiding follows the showing. An uncheck runs the same statements as now. The comment above the final flag test has to change, because a check without an active set no longer gets that far.

A test should make the chosen set fail and expect an unchecked box, unchanged visibility of TonesNoise and Generator1, a visible tone window and the message from this handler. It should then make the set loadable, click the box again with the window still open, and expect the mode to start. A further case triggers Generator1 with ToneSetActive set and expects the message and a generator window that stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Creates the generator, tone-set and recorder windows and wires them to the main window's menus,
  * spectrum page and tabs. The shared state is the ToneSetActive flag: while it is set the
- * generator cannot be opened from its menu, and the "Spectral Contam" box is made to agree with
- * it. The tone-set mode ends by unchecking that box, by the tone window's RestoreSpectrumControls
+ * generator cannot be opened from its menu (a message says why), and the "Spectral Contam" box is
+ * made to agree with it. The mode hides controls only once a set is active; a set that does not
+ * start is reported and leaves them alone.
+ * The tone-set mode ends by unchecking that box, by the tone window's RestoreSpectrumControls
  * or by leaving the spectrum page, and each way clears the flag and brings the hidden controls
  * back.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 
 namespace kel {
@@ -36,6 +39,18 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What the user is told when the chosen tones did not become the active set. The tone window stays
+// open then, so the text points there.
+QString ToneSetNotStartedText(const TfrmTonesSel& tones) {
+    const QString what =
+        tones.rbComputer->isChecked()
+            ? QStringLiteral("The computer-generated tones")
+            : QStringLiteral("The tone set \"%1\"").arg(QString::fromStdString(tones.ToneSetName));
+    return what + QStringLiteral(" could not be started, so \"Spectral Contam\" stays off.\n"
+                                 "Choose other tones in the \"Spectral Contamination\" window, "
+                                 "then check the box again.");
 }
 
 } // namespace
@@ -51,9 +66,14 @@
     auto* recorder = new TfrmMakeWAVs(form);
     for (QWidget* w : std::initializer_list<QWidget*>{generator, tones, recorder}) form.AddWindow(w);
 
-    // "Generator": not while a tone set plays.
+    // "Generator": not while a tone set plays; the user is told what to close.
     QObject::connect(m.Generator1, &QAction::triggered, generator, [generator] {
-        if (!Stimulus().toneSets.ToneSetActive.load()) ShowInFront(generator);
+        if (Stimulus().toneSets.ToneSetActive.load()) {
+            ShowAppMessage(QStringLiteral("The generator cannot be opened while a tone set is active.\n"
+                                          "Close the \"Spectral Contamination\" window first."));
+            return;
+        }
+        ShowInFront(generator);
     });
     for (QAction* a : {m.savplaywav, m.mnStimToWAV})
         QObject::connect(a, &QAction::triggered, recorder, [recorder] { ShowInFront(recorder); });
@@ -84,16 +104,28 @@
                          // set in code, so the corrections of the box made here and in restore do
                          // not run this handler again.
                          if (checked) {
-                             spl.TonesNoise->setVisible(false);
                              // The play switch is read before SwitchTonesOff runs, so the tone
                              // window's box takes the state from before that call.
                              if (playLevel != nullptr)
                                  SetCheckBoxSilently(tones->cbEnable, playLevel->cbEnable->isChecked());
                              generator->SwitchTonesOff();
+                             // Showing the window loads the chosen set, but a window still open
+                             // from a failed start gets no show event, so it is asked directly.
+                             const bool alreadyShown = tones->isVisible();
+                             ShowInFront(tones);
+                             if (alreadyShown && !Stimulus().toneSets.ToneSetActive.load())
+                                 tones->LoadChosenSet();
+                             // Without an active set the mode does not start. Nothing is hidden
+                             // yet, and the tone window stays open for another choice.
+                             if (!Stimulus().toneSets.ToneSetActive.load()) {
+                                 SetCheckBoxSilently(spl.cbExcludeTones, false);
+                                 ShowAppMessage(ToneSetNotStartedText(*tones));
+                                 return;
+                             }
+                             spl.TonesNoise->setVisible(false);
                              spectrumControls(false);
                              form.Menus().Generator1->setVisible(false);
                              generator->hide();
-                             ShowInFront(tones); // loads the chosen set
                          } else {
                              Stimulus().toneSets.ToneSetActive.store(false);
                              // With the smoothing list on its first item TonesNoise stays hidden.
@@ -102,9 +134,8 @@
                              form.Menus().Generator1->setVisible(true);
                              tones->hide();
                          }
-                         // The flag is read afresh because showing the tone window may have
-                         // changed it. If no set is active the box is unchecked again; after an
-                         // uncheck the flag has just been cleared, so this ends there too.
+                         // A check comes this far only with a set active. An uncheck has just
+                         // cleared the flag, so it ends with the box unchecked.
                          if (Stimulus().toneSets.ToneSetActive.load())
                              tones->LoadChosenSet();
                          else
